The image loader tests build all their BMP pictures with one helper, and it always returns the same 2 x 2 file. A load that delivers the picture of another address therefore looks just like a correct one. The helper should be able to build pictures of different widths, while existing calls keep getting the same bytes. The tests should then check that two addresses loaded together keep their own pictures, in memory and from the disk cache, that two components each get their own, and that a component whose path changes ends with the last picture.

TinyBmp takes no argument and writes fixed numbers: 70 as the file size, 2 as width and height, and 16 as the size of the pixel data. Every file it builds is byte for byte the same. A test that serves two addresses from it has two names but one picture, so nothing in the decoded texture tells which address it came from.

That matters because an image cache can go wrong by mixing up its entries. If two keys led to one cache file, or a finished load were handed to the wrong request, the error text would still be empty and the texture would still be 2 pixels wide. The model change test is an example. It moves a component to /third.bmp while another load is running, waits until loading ends and expects the last event to be "success". That event would also arrive if the component ended up with the picture of an earlier path.

The smallest property that separates pictures is one the decoded texture already reports. The tests read texture->width() elsewhere, so I give TinyBmp a width parameter and leave the height at 2. Different pixel colours would also make the files differ, but checking them means reading pixels back from a texture, which brings in more of the engine than this question needs. Comparing ImageData pointers is not enough either, since two distinct records can still hold the same wrong picture.

The parameter defaults to 2, so calls without an argument compile as before. They must also get the same bytes. For width 2, a row holds 6 bytes of pixels, and rowBytes is (6 + 3) / 4 * 4 = 8. The two rows give 16 bytes of pixel data, and 54 + 16 gives the 70 that is written today. The pixel loop appends ff 00 00 and then 00 ff 00, which are the same six bytes as the present literal, followed by two zero bytes of padding.

For width 5, the present helper has no answer at all. With the parameter, a row holds 15 bytes of pixels and is padded to 16, the pixel data takes 32 bytes, and the file size field says 86. For width 3, the row is 9 bytes padded to 12, the pixel data is 24 bytes and the file is 78 bytes long. Both widths need a different amount of padding from the default, namely one byte and three bytes, so the padding has to be computed and cannot remain a constant 2.

The pixel literals still contain zero bytes, so the explicit length stays necessary. It becomes 3, because each literal now holds one pixel. The comment on that line has to change with it, and so does the comment that explains the number 70, since that number is now only the result for the default width. The comment about byte order in u32 uses 70 as its example, and that remains correct arithmetic.

The first new test works on the manager alone. It serves /three.bmp and /five.bmp with widths 3 and 5, starts both loads before finishing either, and checks the width behind each request. Starting them together matters, because a mix-up between running loads cannot show when they run one after the other.

It then frees both images with UnloadNetworkImage and goes through the same steps again. The second round has to come from the disk cache, and the check that each path has seen a single GET confirms this. The widths in that round are what pin down the cache file: if both addresses shared one file, at least one of the two widths would be wrong, although the GET counts could still look right.

I considered a sharper variant that replaces the picture on the server between the rounds, so that the old width would prove that the cache was used. The loader might compare the cached file with what the server announces, and I would have to check that before relying on it. The GET count already answers the question of where the bytes come from, so I leave the server files alone.

The second new test does the same for components. One ImageLoader shows /pic.bmp, which is 2 pixels wide, and the other shows /wide.bmp, which is 5 pixels wide. The first load is throttled to 50 bytes per second, so it normally ends after the second one even though it starts earlier. I do not assert that order, because it depends on real time and could fail on a slow machine. The test asserts the widths and that each image is referenced by its own component only.

In the model change test, /third.bmp becomes 3 pixels wide. The picture the component starts with is /pic.bmp, which the fixture writes with the default width, and /next.bmp keeps the default width too. A width of 3 after loading ends can therefore only come from the third address. Under the present lines the same check would read 2 for any of the three pictures and prove nothing. The check has to stand before loader->Clear(), because Clear empties the component, and ImageData is probably null afterwards.

Before each texture is dereferenced, the tests assert that the image record exists, and where a single picture is in question they assert the texture as well. A failed load then ends in a readable test failure instead of a crash. The width check on a component looks at the ImageData it holds, not at the drawn sprite, so these tests pin down which image the component received and leave the drawing to the sprite checks.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// A 2 x 2, 24-bit BMP file.
-std::string TinyBmp() {
+// A 24-bit BMP file, `width` pixels wide and 2 high. Pictures of different widths can be told apart
+// by the width of the loaded texture.
+std::string TinyBmp(int width = 2) {
   // The bytes are built by hand so the loader has a real, decodable image whose size is known. The
-  // two headers take 14 + 40 = 54 bytes and the pixels 16, which gives the 70 written as the file
-  // size.
+  // two headers take 14 + 40 = 54 bytes. At the default width the pixels take 16, which gives a
+  // file size of 70.
+  const int rowBytes = (width * 3 + 3) / 4 * 4;  // rows padded to 4 bytes
+  const int pixelBytes = rowBytes * 2;
   std::string b = "BM";
   auto u32 = [&b](uint32_t v) {
     // Shifting writes the low byte first whatever the host's byte order: 70 becomes 46 00 00 00 in
@@ -40,14 +43,15 @@
     b.push_back(static_cast<char>(v));
     b.push_back(static_cast<char>(v >> 8));
   };
-  u32(70), u32(0), u32(54);                  // file size, reserved, pixel offset
-  u32(40), u32(2), u32(2), u16(1), u16(24);  // header, width, height, planes, bits
-  u32(0), u32(16), u32(2835), u32(2835), u32(0), u32(0);
+  u32(54 + pixelBytes), u32(0), u32(54);         // file size, reserved, pixel offset
+  u32(40), u32(width), u32(2), u16(1), u16(24);  // header, width, height, planes, bits
+  u32(0), u32(pixelBytes), u32(2835), u32(2835), u32(0), u32(0);
   for (int row = 0; row < 2; ++row) {
-    // The length 6 has to be given: built from the bare literal, the string would end at the first
-    // zero byte and hold one byte instead of two pixels.
-    b += std::string("\xff\x00\x00\x00\xff\x00", 6);
-    b += std::string(2, '\0');  // rows padded to 4 bytes
+    // The length 3 has to be given: built from the bare literal, the string would end at the first
+    // zero byte and hold less than one pixel.
+    for (int x = 0; x < width; ++x)
+      b += std::string(x % 2 == 0 ? "\xff\x00\x00" : "\x00\xff\x00", 3);
+    b += std::string(rowBytes - width * 3, '\0');
   }
   return b;
 }
@@ -185,6 +189,31 @@
   EXPECT_EQ(Gets("/pic.bmp"), 1);
 }
 
+TEST_F(ImageTest, EachAddressKeepsItsOwnPictureInMemoryAndInTheDiskCache) {
+  struct Case {
+    const char* path;
+    int width;
+  };
+  const Case cases[] = {{"/three.bmp", 3}, {"/five.bmp", 5}};
+  for (const Case& c : cases) Write(serverDir + c.path, TinyBmp(c.width));
+  // The first round downloads both pictures, the second reads them from the disk cache.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::shared_ptr<ImageLoaderRequest>> requests;
+    // Both loads are started before either is finished, so a mix-up between them can show.
+    for (const Case& c : cases)
+      requests.push_back(ImageLoaderManager::LoadImage(Network(server->Url(c.path)), 1));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Finish(requests[i]));
+      ASSERT_TRUE(requests[i]->NetworkImage && requests[i]->NetworkImage->texture);
+      EXPECT_EQ(requests[i]->NetworkImage->texture->width(), cases[i].width)
+          << cases[i].path << " round " << round;
+    }
+    for (const auto& request : requests)
+      ImageLoaderManager::UnloadNetworkImage(request->NetworkImage);
+  }
+  for (const Case& c : cases) EXPECT_EQ(Gets(c.path), 1) << c.path;
+}
+
 TEST_F(ImageTest, TwelveLoadsRunElevenAndAnAbortFreesOnlyASlotItTook) {
   std::vector<std::shared_ptr<ImageLoaderRequest>> requests;
   // Every load needs an address of its own, since equal addresses would join into one request and
@@ -461,6 +490,28 @@
   EXPECT_EQ(second->error(), "request abort!");
 }
 
+TEST_F(ImageLoaderComponentTest, TwoComponentsWithDifferentAddressesEachGetTheirOwnPicture) {
+  Write(serverDir + "/wide.bmp", TinyBmp(5));
+  // The load that starts first is slowed down, so it normally ends last.
+  server->SetRule("/pic.bmp", LoopbackRule::Throttle(50));
+  auto narrow = MakeLoader("narrow", server->Url("/pic.bmp"));
+  auto wide = MakeLoader("wide", server->Url("/wide.bmp"));
+  narrow->gameObject()->SetActive(true);
+  wide->gameObject()->SetActive(true);
+  EXPECT_NE(narrow->request_image(), wide->request_image());
+  ASSERT_TRUE(StepUntil([&] { return !wide->isLoading(); }));
+  server->ClearRules();
+  ASSERT_TRUE(StepUntil([&] { return !narrow->isLoading(); }));
+  ASSERT_TRUE(narrow->ImageData() && wide->ImageData());
+  EXPECT_EQ(narrow->ImageData()->texture->width(), 2);
+  EXPECT_EQ(wide->ImageData()->texture->width(), 5);
+  // Each image is referenced by its own component and not by the other one.
+  EXPECT_EQ(narrow->ImageData()->references_hash_code,
+            (std::vector<int32_t>{narrow->GetInstanceID()}));
+  EXPECT_EQ(wide->ImageData()->references_hash_code,
+            (std::vector<int32_t>{wide->GetInstanceID()}));
+}
+
 TEST_F(ImageLoaderComponentTest, AModelChangeAbortsTheRunningLoadAndReleasesTheOldImage) {
   auto loader = MakeLoader("m", server->Url("/pic.bmp"));
   loader->gameObject()->SetActive(true);
@@ -480,7 +531,8 @@
   EXPECT_TRUE(shown->references_hash_code.empty());  // the old key's reference went
   auto running = loader->request_image();
   ASSERT_TRUE(running && !running->isDone());
-  Write(serverDir + "/third.bmp", TinyBmp());
+  // The third picture is 3 pixels wide, the two before it have the default width of 2.
+  Write(serverDir + "/third.bmp", TinyBmp(3));
   loader->SetPath(server->Url("/third.bmp"));
   // The second change replaces a load that is still running: the old request is aborted within the
   // call.
@@ -491,6 +543,9 @@
   EXPECT_EQ(r.events[1], "fail:request abort!");
   ASSERT_TRUE(StepUntil([&] { return !loader->isLoading(); }));
   EXPECT_EQ(r.events.back(), "success");
+  // The success event alone does not tell which picture arrived; the width does.
+  ASSERT_TRUE(loader->ImageData() && loader->ImageData()->texture);
+  EXPECT_EQ(loader->ImageData()->texture->width(), 3);
 
   loader->Clear();
   EXPECT_FALSE(ImageOf(loader)->sprite());
